The store tests create, read and delete a single session, but they do not cover how an owner lists and revokes sessions, how an operator removes a user or that user's sessions, or how expired sessions are swept. The conditional password change and the acceptance of a pending friend request are not run there either. Add cases for these operations against the live database. They should check that the right rows go, that rows of other users stay, and that the loser of two competing writes changes nothing. A mistake here would log out or delete the wrong person.

The session test creates one session for the user "dave", reads it back by cookie, and deletes it. That covers the path a request takes, but it does not touch the functions that act on several sessions at once. The same gap exists for accounts: UpdateUser is exercised, while its conditional form UpdateUserIfPassword is not. These functions mostly delete rows or decide a race, so they are the ones where a wrong WHERE clause does the most harm.

I know the contracts from the declarations in the stores header. GetLiveSessionsOfUser promises unexpired sessions, the newest first, with those lacking details last. DeleteSessionOfUser reports a not-found error when the session belongs to somebody else. DeleteExpiredSessions works in batches and leaves locked rows for a later sweep. Each of these can be stated as a check with exact expected values, so no production code has to move.

The common weakness of tests for deletions is that they only look at what is gone. A DELETE with no owner condition passes such a test easily. I therefore store a second user's rows beside the first user's in the tests that delete by owner, and I check them after the call. I also put that rule into the comment at the head of the file, because somebody who shortens a test later might take the extra rows for clutter.

Two kinds of session are needed. CreateSession writes a detail row with the current time, so it is the right way to make a session that has a user agent. It cannot produce a session from before details were kept, and I do not want to rely on it accepting an expiry in the past. For those rows I use InsertRecord directly on a Session, which writes only the sessions table. Two small fixture helpers, storeSession and openSession, keep that difference visible at each call, and both return the row id and not the cookie. A third helper, hasSession, asks the table for one row id.

The listing test must not confuse creation time with insertion order. If I opened "laptop" after "phone" and expected "laptop" first, an implementation that sorted by physical position in reverse would pass as well. So I move the laptop's created_at back by one hour with plain SQL. The expected list is then phone, laptop, and finally the session without details, although the session without details was stored first and the laptop last. The expired session and the other user's tablet must both be absent, which gives exactly three entries.

For the entry without details I check that CreatedAt is zero and that the user agent is empty. A join that silently dropped such sessions would give two entries instead of three, and the owner could then not see a session that still works. A user with no sessions gets an empty list and not an error.

The existing session test also gains something. With the present lines, a CreateSession that forgot the detail row passes, because nothing looks at session_details. With the new lines, the count for dave's session must be 1 after the create call and 0 after DeleteSessionByID. I also compare s.ID with SessionRowId of the parsed cookie, which ties the stored id to the public derivation and not merely to a successful lookup.

Revocation by the owner has three outcomes worth pinning. Naming another user's session must fail as not found and leave that session in place. Naming one's own must remove it together with its detail. Repeating the call must fail as not found, unlike DeleteSessionByID, where a repeated delete succeeds. DeleteOtherSessionsOfUser then has to keep the current session and the foreign one, while it removes the remaining session of the same owner.

For the password change, the interesting case is two changes that both start from the hash "hash". The first one stores "first". The second still expects "hash", so it must fail, and the column must still read "first". I give the loser an attachment as well, because the update links a new attachment before it writes the user. If the failure did not roll the whole transaction back, the attachments table would hold one orphan row, so I expect a count of 0. A further change that expects "first" goes through, which shows that the condition follows the stored value.

Accepting a friend request is the same kind of race. I accept at second 1700000000 and then try again 60 seconds later. The second call must fail and the stored time must still be the first one. Another pending request of the same user has to stay pending, and an id that names no row has to fail too. I can only check that these errors are not of the not-found kind, because IsNotFound is the one test of an error's kind that this file uses. I prefer that to guessing at another accessor.

Removing a user reaches the most tables. The header says that friend rows and member entries hold the id as plain text, so no foreign key would reveal a missed row. The test gives "quinn" a session, a friend row of its own, a friend row of "rosa" that names quinn's id, a member entry and an index entry. Two friend rows must go, and rosa's row that names "x" must stay. I compare the surviving values and not only the counts, since deleting the wrong one of two rows leaves the same count.

Both users share one profile image. When quinn goes, rosa still refers to the attachment, so the row stays and imageFile is empty. When rosa goes, nothing refers to it any more, so the row goes and imageFile is "shared.png". That matters because the caller removes the named file from disk, where no rollback can bring it back.

The sweep uses a fixed cutoff and not the clock. Five sessions expire one to five seconds before it and one expires exactly at it. With a batch size of 2 and one of the five locked from a second connection, the call must return 4, which also proves that it goes on beyond one batch. After the other transaction commits, the next sweep returns 1. The session at the cutoff survives, because its expiry does not lie before it. I lock the row with a real transaction, as a sweep that waited for the lock would hang or time out here instead of passing. I leave out the number of statements, since the returned total already shows that the loop runs.

Batch sizes of 0 and -1 must be refused with all six rows still there. Finally, DeleteSessionsOfUser has to count expired sessions as well as live ones, return 0 on a second call, and report a not-found error for "TESS" when the stored name is "tess". The difference between a user without sessions and a user who does not exist is what an operator needs in order to notice a mistyped name. Each test has its own migrated database, so the unfiltered counts in these cases are safe.

@@ -4,7 +4,8 @@
  * links in place, and then compares them with a read through the stores or with plain SQL run past
  * them. Several tests also take the difference of a sent-message counter around a call, which pins
  * the number of round trips as part of the expected behaviour. Rows written early in a test are
- * the premises of its later checks, so the order of steps within a test matters.
+ * the premises of its later checks, so the order of steps within a test matters. A test of a
+ * function that deletes also stores rows that must survive the call, and looks at them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using models::Message;
 using models::MessageData;
 using models::Session;
+using models::SessionDetail;
 using models::User;
 using models::UserConversation;
 using util::Uuid;
@@ -41,6 +43,30 @@
     u.SymmetricKey = "sym";
     EXPECT_TRUE(CreateUser(conn(), u));
     return u;
+  }
+  // Writes a bare session row past CreateSession, so the expiry can be any time and no detail row
+  // is made, as for a session opened before details were kept. Returns the row id, not a cookie.
+  Uuid storeSession(const User& user, const util::Time& expiry) {
+    Session s;
+    s.UserID = user.ID;
+    s.Expiry = expiry;
+    EXPECT_TRUE(InsertRecord(conn(), s, Mode::kUpsert));
+    return s.ID;
+  }
+  // Opens a session that lasts an hour through the stores, with a detail row that carries the
+  // given user agent. Returns the row id, not the cookie.
+  Uuid openSession(const User& user, const std::string& agent) {
+    Session s;
+    s.UserID = user.ID;
+    s.Expiry = util::Time::Now().AddSeconds(3600);
+    SessionDetail detail;
+    detail.UserAgent = agent;
+    detail.ClientAddress = agent + "-address";
+    EXPECT_TRUE(CreateSession(conn(), s, detail));
+    return s.ID;
+  }
+  bool hasSession(const Uuid& rowId) {
+    return Scalar("SELECT count(*) FROM sessions WHERE id = '" + rowId.ToString() + "'") == "1";
   }
   // Dereferences the parse result unchecked, so pass well-formed literals only.
   static Uuid id(const char* text) { return *Uuid::Parse(text); }
@@ -151,6 +177,35 @@
   EXPECT_TRUE(missing.error().IsNotFound());
 }
 
+TEST_F(StoresTest, UpdateUserIfPasswordLetsOneOfTwoCompetingChangesThrough) {
+  User u = makeUser("judy");
+  User first;
+  first.Password = "first";
+  ASSERT_TRUE(UpdateUserIfPassword(conn(), u.ID.ToString(), "hash", first));
+  // The stored row is read back into the record, as by UpdateUser.
+  EXPECT_EQ(first.Username, "judy");
+  EXPECT_EQ(first.Password, "first");
+  EXPECT_EQ(first.SymmetricKey, "sym");
+
+  // The second change started from the same old hash and comes too late. It brings an attachment
+  // along, which must not stay behind when the user's row is not changed.
+  User second;
+  second.Password = "second";
+  second.Attachment.Mimetype = "image/png";
+  auto lost = UpdateUserIfPassword(conn(), u.ID.ToString(), "hash", second);
+  ASSERT_FALSE(lost);
+  // The user exists, so this is not reported as a missing row.
+  EXPECT_FALSE(lost.error().IsNotFound());
+  EXPECT_EQ(Scalar("SELECT password FROM users"), "first");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM attachments"), "0");
+
+  // A change that knows the current hash goes through again.
+  User third;
+  third.Password = "third";
+  ASSERT_TRUE(UpdateUserIfPassword(conn(), u.ID.ToString(), "first", third));
+  EXPECT_EQ(Scalar("SELECT password FROM users"), "third");
+}
+
 TEST_F(StoresTest, SessionRowIdIsADigestOfTheCookie) {
   User u = makeUser("dave");
   Session s;
@@ -162,6 +217,11 @@
   // cookie's own text must not appear in the table.
   EXPECT_NE(*cookie, s.ID.ToString());
   EXPECT_EQ(Scalar("SELECT count(*) FROM sessions WHERE id = '" + *cookie + "'"), "0");
+  // The row id follows from the cookie alone.
+  EXPECT_EQ(SessionRowId(id(cookie->c_str())), s.ID);
+  // A detail row is written under the same id even when the caller passes no detail.
+  EXPECT_EQ(
+      Scalar("SELECT count(*) FROM session_details WHERE id = '" + s.ID.ToString() + "'"), "1");
 
   auto found = GetSessionByID(conn(), *cookie);
   ASSERT_TRUE(found) << found.error().message;
@@ -180,9 +240,78 @@
   EXPECT_TRUE(DeleteSessionByID(conn(), Uuid::NewV4()->ToString()));  // no such row
   EXPECT_TRUE(DeleteSessionByID(conn(), *cookie));
   EXPECT_TRUE(GetSessionByID(conn(), *cookie).error().IsNotFound());
+  // The detail goes with its session.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM session_details"), "0");
   // A session whose id is all zero is refused instead of being treated as a delete that matched
   // nothing.
   EXPECT_FALSE(DeleteSession(conn(), Session{}));
+}
+
+TEST_F(StoresTest, LiveSessionsAreListedByOpeningTimeWithTheirDetails) {
+  User u = makeUser("kim");
+  User other = makeUser("liam");
+  User idle = makeUser("mia");
+  Uuid bare = storeSession(u, util::Time::Now().AddSeconds(3600));
+  storeSession(u, util::Time::Now().AddSeconds(-3600));  // expired, so never listed
+  Uuid phone = openSession(u, "phone");
+  Uuid laptop = openSession(u, "laptop");
+  Uuid tablet = openSession(other, "tablet");
+  // The laptop's row was stored last but now counts as opened before the phone's, so the order of
+  // the list can only come from the creation time.
+  ASSERT_EQ(Scalar("UPDATE session_details SET created_at = created_at - interval '1 hour' "
+                   "WHERE user_agent = 'laptop' RETURNING 1"),
+            "1");
+
+  auto live = GetLiveSessionsOfUser(conn(), u.ID);
+  ASSERT_TRUE(live) << live.error().message;
+  ASSERT_EQ(live->size(), 3u);
+  EXPECT_EQ((*live)[0].session.ID, phone);
+  EXPECT_EQ((*live)[0].detail.UserAgent, "phone");
+  EXPECT_EQ((*live)[0].detail.ClientAddress, "phone-address");
+  EXPECT_FALSE((*live)[0].detail.CreatedAt.IsZero());
+  EXPECT_EQ((*live)[1].session.ID, laptop);
+  EXPECT_EQ((*live)[1].detail.UserAgent, "laptop");
+  // A session without a detail row is still listed, at the end and with empty details.
+  EXPECT_EQ((*live)[2].session.ID, bare);
+  EXPECT_EQ((*live)[2].detail.UserAgent, "");
+  EXPECT_TRUE((*live)[2].detail.CreatedAt.IsZero());
+
+  auto others = GetLiveSessionsOfUser(conn(), other.ID);
+  ASSERT_TRUE(others) << others.error().message;
+  ASSERT_EQ(others->size(), 1u);
+  EXPECT_EQ(others->front().session.ID, tablet);
+  auto none = GetLiveSessionsOfUser(conn(), idle.ID);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(StoresTest, SessionsAreRevokedOnlyForTheirOwner) {
+  User u = makeUser("noah");
+  User other = makeUser("olga");
+  Uuid current = openSession(u, "current");
+  Uuid lost = openSession(u, "lost");
+  Uuid bare = storeSession(u, util::Time::Now().AddSeconds(3600));
+  Uuid foreign = openSession(other, "foreign");
+
+  // The row exists, but for this user it counts as missing.
+  auto refused = DeleteSessionOfUser(conn(), u.ID, foreign);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().IsNotFound());
+  EXPECT_TRUE(hasSession(foreign));
+
+  ASSERT_TRUE(DeleteSessionOfUser(conn(), u.ID, lost));
+  EXPECT_FALSE(hasSession(lost));
+  EXPECT_TRUE(hasSession(current));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM session_details WHERE user_agent = 'lost'"), "0");
+  // Unlike a delete by cookie, a repeated one reports that there was nothing to delete.
+  auto again = DeleteSessionOfUser(conn(), u.ID, lost);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().IsNotFound());
+
+  ASSERT_TRUE(DeleteOtherSessionsOfUser(conn(), u.ID, current));
+  EXPECT_TRUE(hasSession(current));
+  EXPECT_FALSE(hasSession(bare));
+  EXPECT_TRUE(hasSession(foreign));
 }
 
 TEST_F(StoresTest, FriendRequestListsAreInsertedInOrderAndPagedNewestFirst) {
@@ -241,6 +370,35 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM pg_prepared_statements WHERE statement LIKE "
                    "'INSERT INTO friend_requests%'"),
             "1");
+}
+
+TEST_F(StoresTest, PendingFriendRequestIsAcceptedOnceAndKeepsItsFirstTime) {
+  User u = makeUser("pete");
+  std::vector<FriendRequest> list(2);
+  for (auto& r : list) {
+    r.UserID = u.ID;
+    r.FriendID = "f";
+    r.SymmetricKey = "k";
+  }
+  ASSERT_TRUE(CreateFriendRequests(conn(), list));
+
+  util::Time accepted = util::Time::Utc(1700000000, 0);
+  util::Time later = accepted.AddSeconds(60);
+  ASSERT_TRUE(AcceptPendingFriendRequest(conn(), list[0].ID, accepted));
+  auto second = AcceptPendingFriendRequest(conn(), list[0].ID, later);
+  ASSERT_FALSE(second);
+  EXPECT_FALSE(second.error().IsNotFound());
+  auto stored = GetFriendRequestByID(conn(), list[0].ID.ToString());
+  ASSERT_TRUE(stored) << stored.error().message;
+  ASSERT_TRUE(stored->AcceptedAt.Valid);
+  EXPECT_TRUE(stored->AcceptedAt.Time.SameInstant(accepted));
+
+  // The user's other request is still pending.
+  auto pending = GetFriendRequestByID(conn(), list[1].ID.ToString());
+  ASSERT_TRUE(pending) << pending.error().message;
+  EXPECT_FALSE(pending->AcceptedAt.Valid);
+  // A request that is gone cannot be accepted either.
+  EXPECT_FALSE(AcceptPendingFriendRequest(conn(), *Uuid::NewV4(), later));
 }
 
 TEST_F(StoresTest, UpsertOverwritesACollidingNestedRowWhileInsertIfAbsentSkipsIt) {
@@ -411,6 +569,72 @@
             "ctruek1,dak3");
   std::vector<UserConversation> empty;
   EXPECT_FALSE(CreateUserConversations(conn(), empty));
+}
+
+TEST_F(StoresTest, DeletingAUserTakesTheRowsThatNameItAndSparesTheOthers) {
+  User gone = makeUser("quinn");
+  User stays = makeUser("rosa");
+  // Both users show the same image, so its row may go only with the second of them.
+  Attachment image;
+  image.FilePath = "shared.png";
+  ASSERT_TRUE(InsertRecord(conn(), image, Mode::kUpsert));
+  ASSERT_TRUE(conn().Exec("UPDATE users SET attachment_id = '" + image.ID.ToString() + "'"));
+  openSession(gone, "gone");
+  openSession(stays, "stays");
+
+  // The first request belongs to the deleted user. The second belongs to the other user and names
+  // the deleted one only as text, where no foreign key helps to find it. The third must stay.
+  std::vector<FriendRequest> requests(3);
+  requests[0].UserID = gone.ID;
+  requests[0].FriendID = "y";
+  requests[1].UserID = stays.ID;
+  requests[1].FriendID = gone.ID.ToString();
+  requests[2].UserID = stays.ID;
+  requests[2].FriendID = "x";
+  for (auto& r : requests) r.SymmetricKey = "k";
+  ASSERT_TRUE(CreateFriendRequests(conn(), requests));
+
+  ConversationDetail shared;
+  shared.Name = "shared";
+  shared.TwoUser = "t";
+  shared.Users = std::vector<ConversationDetailUser>(2);
+  (*shared.Users)[0].UserID = gone.ID.ToString();
+  (*shared.Users)[0].Username = "quinn";
+  (*shared.Users)[1].UserID = stays.ID.ToString();
+  (*shared.Users)[1].Username = "rosa";
+  ASSERT_TRUE(CreateConversationDetail(conn(), shared));
+  std::vector<UserConversation> entries(2);
+  entries[0].UserID = gone.ID;
+  entries[0].ConversationDetailID = "c";
+  entries[1].UserID = stays.ID;
+  entries[1].ConversationDetailID = "d";
+  ASSERT_TRUE(CreateUserConversations(conn(), entries));
+
+  // The name is matched with its case.
+  auto missing = DeleteUserByUsername(conn(), "QUINN");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().IsNotFound());
+  EXPECT_EQ(Scalar("SELECT count(*) FROM users"), "2");
+
+  auto deleted = DeleteUserByUsername(conn(), "quinn");
+  ASSERT_TRUE(deleted) << deleted.error().message;
+  EXPECT_EQ(deleted->id, gone.ID);
+  EXPECT_EQ(deleted->rows.at("sessions"), 1);
+  EXPECT_EQ(deleted->rows.at("friend_requests"), 2);
+  EXPECT_EQ(deleted->imageFile, "");
+  // Column joins all rows, so each line checks both how many rows are left and whose they are.
+  EXPECT_EQ(testing::Column(conn(), "SELECT username FROM users"), "rosa");
+  EXPECT_EQ(testing::Column(conn(), "SELECT user_agent FROM session_details"), "stays");
+  EXPECT_EQ(testing::Column(conn(), "SELECT friend_id FROM friend_requests"), "x");
+  EXPECT_EQ(testing::Column(conn(), "SELECT username FROM conversation_detail_users"), "rosa");
+  EXPECT_EQ(testing::Column(conn(), "SELECT conversation_detail_id FROM user_conversations"), "d");
+  EXPECT_EQ(testing::Column(conn(), "SELECT file_path FROM attachments"), "shared.png");
+
+  // Nothing else refers to the image now, so its row goes and the caller is told the file.
+  auto last = DeleteUserByUsername(conn(), "rosa");
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(last->imageFile, "shared.png");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM attachments"), "0");
 }
 
 TEST_F(StoresTest, MessagePageCarriesPayloadsAndAttachmentsInOneRoundTrip) {
@@ -595,6 +819,63 @@
             std::to_string((n + 1) / 2));
 }
 
+TEST_F(StoresTest, ExpiredSessionsAreSweptInBatchesThatSkipLockedRows) {
+  User u = makeUser("sam");
+  util::Time cutoff = util::Time::Utc(1700000000, 0);
+  std::vector<Uuid> expired;
+  for (int i = 1; i <= 5; ++i) expired.push_back(storeSession(u, cutoff.AddSeconds(-i)));
+  // This expiry does not lie before the cutoff, so no sweep below may take the session.
+  Uuid atCutoff = storeSession(u, cutoff);
+
+  EXPECT_FALSE(DeleteExpiredSessions(conn(), cutoff, 0));
+  EXPECT_FALSE(DeleteExpiredSessions(conn(), cutoff, -1));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM sessions"), "6");
+
+  // Another connection holds one of the five rows. The sweep must pass it by instead of waiting,
+  // and must go on after its first batch of two to reach the other four.
+  auto other = Conn::Open(url());
+  ASSERT_TRUE(other) << other.error().message;
+  auto tx = Transaction::Begin(**other);
+  ASSERT_TRUE(tx) << tx.error().message;
+  ASSERT_TRUE((*other)->Exec("SELECT id FROM sessions WHERE id = '" + expired[2].ToString() +
+                             "' FOR UPDATE"));
+  auto swept = DeleteExpiredSessions(conn(), cutoff, 2);
+  ASSERT_TRUE(swept) << swept.error().message;
+  EXPECT_EQ(*swept, 4);
+  EXPECT_TRUE(hasSession(expired[2]));
+
+  ASSERT_TRUE(tx->Commit());
+  auto rest = DeleteExpiredSessions(conn(), cutoff, 2);
+  ASSERT_TRUE(rest) << rest.error().message;
+  EXPECT_EQ(*rest, 1);
+  EXPECT_FALSE(hasSession(expired[2]));
+  EXPECT_TRUE(hasSession(atCutoff));
+}
+
+TEST_F(StoresTest, DeletingAllSessionsOfAUserCountsThemAndSparesOtherUsers) {
+  User u = makeUser("tess");
+  User other = makeUser("umar");
+  openSession(u, "phone");
+  openSession(u, "laptop");
+  storeSession(u, util::Time::Now().AddSeconds(-3600));  // expired sessions count as well
+  Uuid foreign = openSession(other, "foreign");
+
+  auto missing = DeleteSessionsOfUser(conn(), "TESS");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().IsNotFound());
+  EXPECT_EQ(Scalar("SELECT count(*) FROM sessions"), "4");
+
+  auto deleted = DeleteSessionsOfUser(conn(), "tess");
+  ASSERT_TRUE(deleted) << deleted.error().message;
+  EXPECT_EQ(*deleted, 3);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM sessions"), "1");
+  EXPECT_TRUE(hasSession(foreign));
+  // A user without sessions is no error, unlike a name that nobody has.
+  auto again = DeleteSessionsOfUser(conn(), "tess");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, 0);
+}
+
 TEST_F(StoresTest, LoadingRelationsOfRowsThatReferToNothingSendsNoQuery) {
   User u = makeUser("ivy");
   auto before = sent();
